Text that reaches the preview as bytes loses its emoji and other supplementary characters when they are written as a surrogate pair of two three-byte sequences, the form Java's modified UTF-8 uses. Each such character currently appears as six U+FFFD, so a title or element name holding one is hard to read. `appendEscaped` should show the pair as the single character it stands for, just as `UnitDecoder` already does for 16-bit units. A surrogate without its partner should still give U+FFFD for each of its three bytes, and ordinary UTF-8 should come out as it does today.

`appendEscaped` asks `decodeUtf8` for one character at a time. When `decodeUtf8` returns 0, `appendEscaped` writes one U+FFFD and moves on by a single byte. That is a sound way to recover from stray bytes, but it also means that any form `decodeUtf8` refuses is spread out as one replacement character per byte.

One of the refused forms is not really damage. `decodeUtf8` returns 0 for any value from 0xD800 to 0xDFFF, which is correct for strict UTF-8. Java's modified UTF-8, however, as written by `DataOutput.writeUTF` and returned by JNI's `GetStringUTFChars`, encodes a supplementary character as its two UTF-16 surrogates, each in a three-byte sequence. Both halves are present and in order, so the character can be recovered without guessing.

The program passes element names, element types, an HTML title and a font family through `appendEscaped`. Names and titles are where an emoji or a rare ideograph is likely to occur. I infer that some of these byte strings can come from a Java writer in this form; the code here does not prove it, but accepting the form does no harm to input that never uses it.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 written this way. Today the first three bytes assemble to 0xD83D, the surrogate test makes `decodeUtf8` return 0, and only ED is skipped. A0 and BD are continuation bytes and cannot lead a sequence, so each of them gives another U+FFFD. The second half goes the same way, because ED B8 80 assembles to 0xDE00. The reader gets six replacement characters in place of U+1F600.

With the new code, the first sequence yields 0xD83D with length 3 and the second yields 0xDE00 with length 3. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `decodeUtf8` reports 6 bytes consumed. `appendEscaped` then calls `appendCharacter` once with U+1F600 and advances past all six bytes. `appendCharacter` already receives supplementary values from `UnitDecoder::push`, so it needs no change.

To do this I separate two questions that `decodeUtf8` answers together at present: whether the bytes form a shortest sequence, and whether the resulting value may stand alone. The first becomes `decodeSequence`, which keeps the overlong test and the upper bound of 0x10FFFF but lets a surrogate value through. `decodeUtf8` keeps its name, signature and meaning of 0, and it decides what to do with a surrogate. As a result, the loop in `appendEscaped` keeps its present statements.

I considered letting `appendEscaped` push decoded surrogates through a `UnitDecoder`, since that class already pairs them. The catch is that `UnitDecoder` turns a lone surrogate into one U+FFFD, whereas the byte path gives three, one per byte. It would also need a flush before every ordinary character and every invalid byte to keep the output in order. Looking ahead by one sequence inside `decodeUtf8` needs no state and leaves the result for broken input alone.

The pairing arithmetic does now have two users, so I do not want to write it out twice. `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` go at the top of the unnamed namespace, and `UnitDecoder::push` uses them in place of its literal ranges and its inline formula. The ranges are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and so is the sum, so `push` gives the same output for every unit.

The unpaired cases need care. A low surrogate that comes first is refused at once. A high surrogate is refused when nothing follows it, when the next bytes are not a valid sequence, or when they decode to something other than a low surrogate. For ED A0 BD 41, the second value is 0x41, so `decodeUtf8` returns 0 and the output is three U+FFFD followed by "A", exactly as today. Returning 0 also means that `*codePoint` is left untouched, as before.

Two high surrogates in a row also work out properly. With ED A0 BD ED A0 BD ED B8 80, the first half finds another high surrogate behind it and is refused, so its three bytes become three U+FFFD. Decoding then resumes at the second ED, which does have a partner, and U+1F600 follows. This matches the idea in `push`, where an unpaired high surrogate is replaced and the current unit is then handled on its own.

`decodeSequence` reads its lead byte straight away, so it must not be called with an empty view. The loop in `appendEscaped` guarantees that for the first call, but a high surrogate can be the last thing in the string. `decodeUtf8` therefore checks that `rest` is not empty before it decodes the second half. A joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check.

Modified UTF-8 has a second peculiarity, writing NUL as C0 80. I leave that as it is: it is an overlong form, it decodes to 0, and XML has no way to hold that character, so there is nothing to recover. The comment on the range check keeps C0 80 as its example of an overlong form and stops claiming that surrogates are rejected there.

Tests should pin down that ED A0 BD ED B8 80 gives the same output as F0 9F 98 80, preferably with plain text on both sides so that the advance of six bytes is checked too. They should also fix three U+FFFD for a high surrogate at the end of the string, for one followed by "A", and for a low surrogate on its own. A pair in the wrong order should give six. For `UnitDecoder`, D83D followed by DE00 and a lone surrogate of each kind are enough to guard the move to the shared helpers.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The supplementary character that a high and a low surrogate stand for, always in
+// U+10000..U+10FFFF. The caller has checked both halves.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The XML 1.0 Char production: permitted controls, the BMP without surrogates and the two
 // non-characters above U+FFFD, and the supplementary planes.
 bool xmlAllows(uint32_t c) {
@@ -17,9 +33,10 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the UTF-8 sequence at `bytes` and its character, or 0 when
-// it is not a valid, shortest sequence.
-size_t decodeUtf8(std::string_view bytes, uint32_t* codePoint) {
+// The length of the single sequence at `bytes` and its code point, or 0 when it is not a valid,
+// shortest sequence. `bytes` must not be empty. The code point can be a surrogate, which strict
+// UTF-8 does not allow; decodeUtf8 below decides what becomes of it.
+size_t decodeSequence(std::string_view bytes, uint32_t* codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
     // A continuation byte (10xxxxxx) or a byte of 0xF8 and above as lead gives 0.
@@ -32,11 +49,35 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and values above
-    // U+10FFFF. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and values above U+10FFFF.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
+    if (c < kSmallest[length] || c > 0x10FFFF) return 0;
     *codePoint = c;
     return length;
+}
+
+// The number of bytes the character at `bytes` takes and the character itself, or 0 when no valid
+// character starts there. `bytes` must not be empty.
+//
+// Besides strict UTF-8 this accepts a surrogate pair written as two three-byte sequences, the way
+// Java's modified UTF-8 holds supplementary characters. Example: ED A0 BD ED B8 80 is D83D then
+// DE00 and gives U+1F600, length 6. A surrogate without its partner gives 0.
+size_t decodeUtf8(std::string_view bytes, uint32_t* codePoint) {
+    uint32_t first = 0;
+    size_t firstLength = decodeSequence(bytes, &first);
+    if (firstLength == 0 || isLowSurrogate(first)) return 0;
+    if (!isHighSurrogate(first)) {
+        *codePoint = first;
+        return firstLength;
+    }
+    // The high surrogate may be the last thing in the string.
+    std::string_view rest = bytes.substr(firstLength);
+    if (rest.empty()) return 0;
+    uint32_t second = 0;
+    size_t secondLength = decodeSequence(rest, &second);
+    if (secondLength == 0 || !isLowSurrogate(second)) return 0;
+    *codePoint = joinSurrogates(first, second);
+    return firstLength + secondLength;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
         uint32_t c = kReplacement;
         size_t length = decodeUtf8(bytes, &c);
         // An invalid byte becomes one U+FFFD and only that byte is skipped, so decoding resumes at
-        // the next byte. Example: "A\xFFB" gives "A", U+FFFD, "B".
+        // the next byte. Example: "A\xFFB" gives "A", U+FFFD, "B". The three bytes of a surrogate
+        // without its partner are invalid one by one and give three U+FFFD.
         appendCharacter(out, length == 0 ? kReplacement : c);
         bytes.remove_prefix(length == 0 ? 1 : length);
     }
@@ -111,8 +153,8 @@
     // high_ == 0 means no high surrogate is pending; this works because every high surrogate is at
     // least 0xD800. Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (high_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendCharacter(out, 0x10000 + ((static_cast<uint32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00u));
+        if (isLowSurrogate(unit)) {
+            appendCharacter(out, joinSurrogates(high_, unit));
             high_ = 0;
             return;
         }
@@ -121,11 +163,12 @@
         appendCharacter(out, kReplacement);
         high_ = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         high_ = unit;
         return;
     }
-    appendCharacter(out, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
+    // A low surrogate here has no high surrogate before it.
+    appendCharacter(out, isLowSurrogate(unit) ? kReplacement : unit);
 }
 
 void UnitDecoder::flush(std::string& out) {
